With the thumbnail view, the picture beside the file list is scaled once, when a file is highlighted. The proposed file is scaled before the dialog has its final size, so a tall picture stays small in a tall area. Resizing the window leaves the picture too small or cut off, and on high-density screens it looks blurred. The user also cannot tell a large photo from an enlarged icon. The preview should fit its area whenever that area changes size, use the screen's full resolution, and state the picture's real pixel dimensions and file size below it.

The preview is a plain QLabel, and the lambda `show` does all the work for it. The lambda decodes the file, scales the image to `preview->contentsRect().size()` and hands the result to `setPixmap`. After that the decoded image is gone, and the label only has a pixmap of one fixed size. Nothing in the label reacts when its own size changes later.

This matters most for the first picture. `show(proposedFile)` runs inside `AddPicturePreview`, before the dialog has been laid out on screen, so the label probably still has its minimum size. The label spans every row of the grid, so it is much taller once the dialog is open. The proposed picture keeps its early size until the user highlights another entry.

Take 16-pixel lines, which give a minimum of 192 by 144, and assume a frame of one pixel on each side. A picture of 1000 by 2000 is then scaled into 190 by 142 and becomes 71 by 142. If the open dialog gives the label a height of 450, the picture still measures 71 by 142 in the middle of it. With rescaling, the content area is 190 by 448 and the same picture becomes 190 by 380.

Making the window smaller shows the opposite fault. A picture that was scaled for a tall label keeps its size when the label shrinks, and because the label centres its pixmap, the top and bottom are cut off. Both faults have the same cause: the scaled result is kept and the source is not.

The remedy is therefore a small QLabel subclass, `PreviewLabel`, that holds the picture and scales it again in `resizeEvent`. One alternative is to call `show(proposedFile)` later, for instance from a timer after the dialog opens. That would repair only the first picture, leave resizing as it is, and make the first preview asynchronous. Decoding the file again on every resize is worse, since a file may have up to 64 megabytes.

I keep QLabel as the base class instead of painting in a bare widget. The alignment, the frame and the accessible name continue to work through the calls that are already there, and the shown picture is still available through `pixmap()`. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

A label that sets its pixmap while it is being resized must not influence its own layout. QLabel derives its size hint from the pixmap, so a larger picture would ask for a larger label, which would then scale a larger picture. `PreviewLabel` therefore overrides `sizeHint` to return its minimum size. The hint stays constant whatever picture is shown, and `resizeEvent` cannot start such a cycle.

Holding the decoded image has a cost, because the decoder may use up to 256 megabytes. Keeping all of that while the dialog is open, and smoothly scaling it on each step of a window drag, would be wasteful. So `SetPicture` first reduces anything longer than 2048 pixels on a side to fit 2048 by 2048. At four bytes per pixel that is at most 16 megabytes, and it is still far more detail than a preview of this width needs. Smaller pictures are kept as they are.

High-density screens need a separate correction in the same place. Today the pixmap has as many pixels as the label has logical units, so with a device pixel ratio of 2 each pixel is stretched over four physical ones. `ShowScaled` multiplies the content size by `devicePixelRatioF()` and sets that ratio on the pixmap. The tall picture from the example then has 380 by 760 pixels and still occupies 190 by 380 logical units. With a ratio of 1 the calculation is the same as before.

The preview also says nothing about the picture's real size. A 16 by 16 icon is enlarged to fill the area, and a photo of 1920 by 1080 is reduced to 190 by 106, so neither reveals its dimensions. I leave the enlarging alone, because a tiny icon is easier to recognise that way, and put a line below the picture instead. For a photo whose file has 2.4 megabytes, it reads "1920 × 1080, 2.40 MB" with an English locale.

The dimensions must come from the decoded image itself and not from the label, since the label may hold the reduced copy. `show` still has the full image in hand, so it passes `picture.size()` to `PictureCaption` together with the size that QFileInfo reports. QLocale formats the file size, and the rest of the line is digits and punctuation. That avoids a new entry in the language table, which this file could not add on its own. The same line becomes the accessible description of the preview, so a screen reader can announce it.

The caption must not disturb the layout either. Its height is fixed at one text line, so the picture area does not jump when the selection moves between a picture and a folder. Its horizontal size policy is Ignored, so a long line never widens the column. Picture and caption sit together in one panel without margins. The panel takes the grid cell that the label has today, so the grid gains the same single column as before.

Files that do not decode still need care. For a folder, a FIFO or a refused picture, `DecodePictureFile` returns a null image, and today that clears the pixmap. That stays so, and the caption and the description are emptied as well, because details of the previous picture under an empty area would mislead. An empty proposed name leads to the folder's path, which takes the same route. The `currentChanged` connection now uses the panel as its context object, since the lambda touches two of the panel's children.

A test should open the dialog with the thumbnail view and a tall proposed picture, and compare the pixmap's logical size with the label's content area after showing and again after resizing in both directions. It should check that the caption names the original dimensions for a picture longer than 2048 pixels, and that highlighting a folder clears both the pixmap and the caption. The preview's size hint should be equal before and after a picture is set. The sharpness on dense screens needs a run with a scale factor of 2, where the pixmap should report that ratio.

@@ -2,9 +2,11 @@
  * Implements the DialogPrompts interface with Qt's message boxes and Qt's own widget dialogs in
  * place of native ones. Most methods build a dialog, run it modally, and turn the user's answer
  * into an enum, an optional or a bool. The file dialog takes its filter strings from QtFilterOf.
- * For a thumbnail request it also gets a preview label that decodes the highlighted file through
- * DecodePictureFile within fixed limits. The font dialog gets an extra colour row whose button
- * writes into a variable that ChooseFont returns beside the font. Both additions need the dialog
+ * For a thumbnail request it also gets a preview that decodes the highlighted file through
+ * DecodePictureFile within fixed limits, fits the picture to its area whenever that area changes
+ * size, and states the picture's dimensions and file size below it. The font dialog gets an extra
+ * colour row whose button writes into a variable that ChooseFont returns beside the font. Both
+ * additions need the dialog
  * to use a QGridLayout and are skipped otherwise.
  */
 #include "dialog/widgets/QtDialogPrompts.h"
@@ -14,11 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include "base/RegularFile.h"
 #include "platform/PictureFile.h"
@@ -31,6 +39,10 @@
 // What the preview beside the file list reads and decodes of a picture at most.
 constexpr std::size_t kPreviewMaxBytes = 64 * kMegabyte;
 constexpr int kPreviewDecodeLimitMegabytes = 256;
+// The longest side, in pixels, of the copy the preview keeps to scale from. A larger picture is
+// reduced to it once, so resizing the dialog stays quick and the copy takes 16 megabytes at most
+// with four bytes per pixel.
+constexpr int kPreviewKeptSide = 2048;
 
 // MessageIcon::None and any value outside the enum fall through to QMessageBox::NoIcon.
 QMessageBox::Icon QtIconOf(MessageIcon icon) {
@@ -59,36 +71,103 @@
     return filter.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// A picture preview beside the file list, standing for a thumbnail view of the folder; it
-// shows the file the dialog proposes at first.
+// The picture area of the preview. It keeps the picture it shows and scales it anew whenever the
+// layout gives it another size, so the picture fits after the dialog has opened and while the user
+// resizes it.
+class PreviewLabel final : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture, enlarged or reduced to the area; a null image clears the area.
+    void SetPicture(const QImage& picture) {
+        const bool large = picture.width() > kPreviewKeptSide || picture.height() > kPreviewKeptSide;
+        picture_ = large ? picture.scaled(kPreviewKeptSide, kPreviewKeptSide, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation)
+                         : picture;
+        ShowScaled();
+    }
+
+    // QLabel would ask for the size of its pixmap. As the pixmap follows the label's size here, the
+    // two could drive each other, so the hint does not depend on the picture.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowScaled();
+    }
+
+private:
+    void ShowScaled() {
+        if (picture_.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // Scaled to the pixels of the screen, not to Qt's logical ones: with a ratio of 2, an area
+        // of 190 by 142 takes a pixmap of up to 380 by 284.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(picture_.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage picture_;  // at most kPreviewKeptSide on each side; null when nothing is shown
+};
+
+// The line below the preview: the picture's own dimensions, which the scaled preview does not
+// tell, and the size of its file. Example: "1920 × 1080, 2.40 MB".
+QString PictureCaption(const QSize& pixels, qint64 fileBytes) {
+    return QStringLiteral("%1 × %2, %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(QLocale().formattedDataSize(fileBytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// A picture preview beside the file list, standing for a thumbnail view of the folder, with a
+// line about the picture below it; it shows the file the dialog proposes at first.
 void AddPicturePreview(QFileDialog& dialog, const QString& proposedFile) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Without a grid layout no preview is added and the dialog runs unchanged.
     if (!grid) return;
-    auto* preview = new QLabel(&dialog);
+    // Holds the picture and its caption, so both share one cell of the dialog's grid.
+    auto* panel = new QWidget(&dialog);
+    auto* preview = new PreviewLabel(panel);
     // At least 12 by 9 line heights, so it scales with the font: with 16-pixel lines, 192 by 144
     // pixels.
     preview->setMinimumSize(dialog.fontMetrics().height() * 12, dialog.fontMetrics().height() * 9);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setAccessibleName(QStringLiteral("Preview"));
+    auto* caption = new QLabel(panel);
+    caption->setAlignment(Qt::AlignCenter);
+    // Always one line high, so the picture area keeps its size when the caption is empty, and
+    // without a say in the width, so no caption widens the column.
+    caption->setFixedHeight(caption->fontMetrics().height());
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The picture takes all the height the caption leaves.
+    column->addWidget(preview, 1);
+    column->addWidget(caption);
     // Placed in a new column right of the existing ones, spanning every current row.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    const auto show = [preview](const QString& path) {
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [preview, caption](const QString& path) {
         // Only a regular file is decoded, and only one the decoder takes without delay: a FIFO
         // or a JPEG of endless scans would block the dialog.
         const QImage picture = DecodePictureFile(QFile::encodeName(path).toStdString(), kPreviewMaxBytes,
                                                  kPreviewDecodeLimitMegabytes);
-        // A null image, as for a path that does not decode, clears the preview; a decoded one is
-        // scaled to the label's content area, keeping its aspect ratio.
-        preview->setPixmap(picture.isNull() ? QPixmap()
-                                            : QPixmap::fromImage(picture.scaled(preview->contentsRect().size(),
-                                                                                Qt::KeepAspectRatio,
-                                                                                Qt::SmoothTransformation)));
+        // A null image, as for a path that does not decode, clears the preview and its caption.
+        preview->SetPicture(picture);
+        // The dimensions come from the decoded picture, as the preview may keep a reduced copy.
+        const QString details =
+            picture.isNull() ? QString() : PictureCaption(picture.size(), QFileInfo(path).size());
+        caption->setText(details);
+        preview->setAccessibleDescription(details);
     };
-    // The preview follows the highlighted entry; with the label as context object, the connection
-    // ends when the label is destroyed.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // The preview follows the highlighted entry; with the panel as context object, the connection
+    // ends when the panel is destroyed, and the picture and caption with it.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel, show);
     // Shows the proposed file at once, because currentChanged has not fired yet.
     show(proposedFile);
 }
